The dataset overview lets people pick several datasets to merge, but it gives no feedback on the selection. Nobody can see how many datasets are picked or how many rows they hold together, and a selection that mixes companies is only refused once the merge button is pressed. Show this in the dialog while it is open: the number of picked datasets, their total rows, a note that the total is before duplicates when 重複を除く is ticked, and the existing refusal text for mixed companies. What the merge button hands over must stay the same.

The dialog knows everything needed to describe a selection, but it uses that knowledge in only two ways. When the selection changes, it passes the picked names to `duplicate_test_` and sets the 重複を除く box from the answer. When the merge button is pressed, it passes the same names to the merge callback. Neither path tells the person what they have picked beyond the highlighted table rows, and those are easy to lose track of once the table scrolls.

The missing feedback costs most in two situations. After Ctrl-clicking through a long table, somebody has to scroll back and count highlighted rows, and add up the row counts by hand. And when the selection mixes companies, `check_merge_selection` returns `MergeRefusal::SeveralCompanies`, but that answer comes from the merge button's checks, so it arrives only after the press. The information already exists at the moment the selection changes.

I want a single line directly under the table, because that is where the eyes are while picking. An empty selection shows `MERGE_NOTHING_SELECTED`, the text the merge button's warning uses. Otherwise the line gives the number of picked datasets and the sum of their `rows` fields. If `check_merge_selection` refuses the names, the line also carries `merge_refusal_text` and turns red.

Reusing `check_merge_selection` matters more than it may seem. I could compare `company_identifier` values in the dialog, but the header states two exceptions: names beginning with an underscore take no part in the company test, and a single name is not tested. A second copy of those rules could drift until the line and the box disagree. Calling the core function keeps one rule and one wording, and this file adds no company logic of its own.

The obvious alternative is to disable the merge button for a selection that would be refused. I decide against it. The application runs its own checks and shows its own boxes over the dialog, and a person or a test may press the button with nothing selected and rightly get the warning. A grey button also gives no reason. The line explains the problem early, and the button still hands over whatever is picked, including an empty list.

The total needs care when 重複を除く is ticked, because the merge then leaves out rows that an earlier selected dataset already holds. A bare total would look like a promise about the size of the merged view. Computing the exact figure would mean comparing rows, and the dialog holds only names, counts and creation times. So the line keeps the plain sum and appends （重複を除く前）, which says that the total is the figure before duplicates are removed.

That suffix makes the line depend on the box as well as on the selection. The box changes when the person clicks it and when the selection handler calls `setChecked`, so `clicked` is the wrong signal here: it does not cover the second case. `toggled` fires for both. The line therefore refreshes on `toggled` and on `selectionChanged`, plus once while the dialog is being built so that it is not blank at first.

The order of the two selection handlers also matters. Qt calls slots in the order they were connected, so connecting the refresh after the existing handler means it reads the box after the duplicate test has set it. If that call changes the box, `toggled` has already refreshed the line and the later refresh repeats the same work. That is a short loop over the picked rows, so I do not guard against it.

Take `alpha_1` with 1200 rows and `alpha_2` with 34 rows. At present, picking both highlights them and may tick the box, and the dialog says nothing more. With the line, the text is 2件を選択中、合計1,234行, and with the box ticked it becomes 2件を選択中、合計1,234行（重複を除く前）. The thousands separator comes from `grouped_amount`, which already formats amounts elsewhere in the window.

Now take `alpha_1` with 1200 rows and `beta_1` with 50 rows, with the box unticked. Their leading letters differ, so the check refuses them. Today the dialog gives no hint before the button is pressed. The line will read 2件を選択中、合計1,250行。複数社の明細は同時に開けません。 in red. Deselecting `beta_1` leaves one name, which is not tested, so the text goes back to 1件を選択中、合計1,200行 and the style sheet is cleared.

The summary needs the picked row numbers, because `OverviewRow::rows` is reached through the model by row, while `selected_names` keeps those numbers to itself. I would rather not repeat the `selectedRows()` call and the sort. Collecting the rows becomes one file-local function and turning them into names becomes another, and `selected_names` is then their composition. It still sorts before it reads the names, so picking row 4 and then row 1 still yields the names in table order.

Keeping these helpers in an unnamed namespace means the class declaration does not change. The label does not need a member either: it is a child of the dialog, and the refresh lambda captures its pointer, which stays valid while the dialog is in use. The label is plain text like the prompt and has its own object name, so a test can find it. The short text pieces would also fit in `window_texts.h`, but they have one use, so I keep them beside the function that joins them.

A test should open the dialog with known rows and read the label by its object name in each state: nothing picked, two datasets of one company, the same two with the box ticked, and two companies. It should also go back from a mixed selection to a single dataset, which shows that both the refusal text and the colour disappear. For the box, both ways of changing it deserve a check: a click, and a duplicate test that returns true.

The existing expectations remain worth holding next to those. `selected_names()` must return `alpha_1` before `alpha_2` whatever the picking order, and pressing the merge button with nothing selected must still reach the callback with an empty list. The one side effect I expect is visual: the table gives up the height of one line of text plus the layout spacing, because it is the stretching item in a dialog of fixed starting size.

@@ -3,7 +3,8 @@
  * them to merge. The merge button hands the picked names, in table order, to the callback set by
  * set_on_merge(); the dialog merges nothing itself and stays open. On each selection change the
  * dedupe box follows the callback set by set_duplicate_test(), until the person clicks the box;
- * from then on their choice stays.
+ * from then on their choice stays. A line under the table sums up the selection and says ahead of
+ * the merge button when the picked datasets cannot be merged; the button works all the same.
  */
 #include "app/dialogs/overview_dialog.h"
 
@@ -16,13 +17,80 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/models/overview_model.h"
 #include "app/qt_text.h"
 #include "app/widget_style.h"
 #include "app/window_texts.h"
+#include "core/datasets/merged_view.h"
 
 namespace torvane {
+
+namespace {
+
+// The pieces of the line under the table: "{n}件を選択中、合計{m}行", then the note while the
+// dedupe box is ticked, as the merge may then hold fewer rows than the total.
+constexpr std::string_view SUMMARY_PICKED = "件を選択中、合計";
+constexpr std::string_view SUMMARY_ROWS = "行";
+constexpr std::string_view SUMMARY_BEFORE_DEDUPE = "（重複を除く前）";
+
+// The picked rows from top to bottom. selectedRows() lists them in the order they were picked;
+// sorting gives table order, so picking row 4 and then row 1 yields rows 1 and 4.
+std::vector<int> picked_rows(const QTableView& table) {
+    const QModelIndexList picked = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(picked.size()));
+    for (const QModelIndex& index : picked) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> names_of(const OverviewModel& model, const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (int row : rows) {
+        names.push_back(model.row(row).name);
+    }
+    return names;
+}
+
+// Writes the summary of the picked rows into `line`, in red with the reason when the merge
+// button's checks would refuse them.
+void show_summary(QLabel& line, const OverviewModel& model, const std::vector<int>& rows,
+                  bool dedupe) {
+    if (rows.empty()) {
+        line.setStyleSheet(QString());
+        line.setText(qs(MERGE_NOTHING_SELECTED));
+        return;
+    }
+    std::size_t total = 0;
+    for (int row : rows) {
+        total += model.row(row).rows;
+    }
+    std::string text = std::to_string(rows.size());
+    text += SUMMARY_PICKED;
+    text += grouped_amount(std::to_string(total));
+    text += SUMMARY_ROWS;
+    if (dedupe) {
+        text += SUMMARY_BEFORE_DEDUPE;
+    }
+    const std::optional<MergeRefusal> refusal = check_merge_selection(names_of(model, rows));
+    if (refusal) {
+        text += "。";
+        text += merge_refusal_text(*refusal);
+    }
+    line.setStyleSheet(refusal ? QStringLiteral("color: #c0392b;") : QString());
+    line.setText(qs(text));
+}
+
+}  // namespace
 
 OverviewDialog::OverviewDialog(std::vector<OverviewRow> rows, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("overviewDialog"));
@@ -69,6 +137,12 @@
     table_->setAlternatingRowColors(false);
     layout->addWidget(table_, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("overviewSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     dedupe_ = new QCheckBox(qs(MERGE_DEDUPE_CHECK), this);
@@ -83,6 +157,13 @@
     buttons->addWidget(close);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    const auto refresh_summary = [this, summary] {
+        show_summary(*summary, *model_, picked_rows(*table_), dedupe_->isChecked());
+    };
+    refresh_summary();
+    // `toggled` comes from setChecked as well as from the person, so the line follows both.
+    connect(dedupe_, &QCheckBox::toggled, this, refresh_summary);
 
     connect(merge, &QPushButton::clicked, this, [this] {
         // Without a merge callback the button does nothing.
@@ -102,6 +183,9 @@
             dedupe_->setChecked(duplicate_test_(selected_names()));
         }
     });
+    // Connected last, so that the line is written after the box has followed the selection.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refresh_summary);
 }
 
 void OverviewDialog::set_duplicate_test(std::function<bool(const std::vector<std::string>&)> test) {
@@ -117,21 +201,7 @@
 }
 
 std::vector<std::string> OverviewDialog::selected_names() const {
-    // selectedRows() lists rows in the order they were picked; sorting gives table order, so
-    // picking row 4 and then row 1 yields the names of rows 1 and 4.
-    QModelIndexList picked = table_->selectionModel()->selectedRows();
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(picked.size()));
-    for (const QModelIndex& index : picked) {
-        rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> names;
-    names.reserve(rows.size());
-    for (int row : rows) {
-        names.push_back(model_->row(row).name);
-    }
-    return names;
+    return names_of(*model_, picked_rows(*table_));
 }
 
 }  // namespace torvane
